The request data tests do not pin down that a read, a write, a dynamic id request and a bus device request each get the right data text and the right support text from the same update. Cover those four types with support bytes present, including both length fields, so that a mix-up between the two texts is noticed.

The fixture's data_of helper runs req_.update for a type, compares the length of actual_data with actual_datalen and returns actual_data. It does not look at support_data or suprt_data_len, although update_request builds both texts in the same call. A test that goes through data_of therefore says nothing about the support bytes. The test for a support count without bytes uses type 0, which has no access text of its own. What is missing is a case where the data text and the support text are both non-empty and both known exactly, for types 2, 3, 5 and 6.

I add a support_text helper beside data_of. It reads what the last update left, so a test can call data_of first and then inspect the support text of that same update. I could instead put the support check into data_of, but data_of returns only one string, and its callers would still not compare the content. The helper turns a null support_data into an empty string, so a missing text shows up as a failed comparison and not as a crash. It compares the full text length with suprt_data_len, which is an 8-bit field that wraps beyond 85 support bytes. The helper therefore suits short texts, and its comment says so.

Take type 3 with an access_count of 1, the write byte 0x5A and the support bytes 0x01 and 0xAB. Today data_of returns "00000000,0001,00,00,5a" and passes whatever support_data holds, so a support text of ",01" would go unnoticed there. With the new test the data text must be the same 22 characters, and the support text must be ",01,ab" with a length field of 6. For type 6 with zeroed selectors and an empty asset id, the data text is "00,00,00,00,00,", and its trailing comma must not merge with the comma that starts the support text.

The write type is the most useful case, because its data bytes and the support bytes are both written as a comma and two hex digits. Using 0x5A for the written byte and different values for the support bytes makes a swapped buffer visible. The record is reused across the four types, which is safe because RequestRecord's update frees the earlier texts first. Each comparison names the type, so a failure points to the request that broke.

@@ -29,6 +29,14 @@
         EXPECT_EQ(req_.update(type), 0U);
         EXPECT_EQ(std::strlen(req_.actual_data), req_.actual_datalen);
         return req_.actual_data;
+    }
+
+    // The support text of the last update, empty when there is none, after a look at its length
+    // field. For at most 85 support bytes: more wrap that field.
+    std::string support_text() const {
+        const std::string text = req_.support_data == nullptr ? "" : req_.support_data;
+        EXPECT_EQ(text.size(), req_.suprt_data_len);
+        return text;
     }
 
     RequestRecord req_;
@@ -245,6 +253,26 @@
         EXPECT_EQ(req_.update(0), 0U);
         EXPECT_EQ(std::strlen(req_.support_data), 3U * test.count);
         EXPECT_EQ(req_.suprt_data_len, test.length);
+    }
+}
+
+// Each type with a data text carries the support bytes beside it, and neither text leaks into the
+// other.
+TEST_F(RequestData, SupportBytesAccompanyEachTypeWithADataText) {
+    uint8_t written = 0x5A;
+    std::array<uint8_t, 2> bytes = {0x01, 0xAB};
+    req_.access_count = 1;
+    req_.write_buf = &written;
+    req_.support_bytes = bytes.data();
+    req_.support_count = 2;
+    struct Case {
+        uint32_t type;
+        const char *text;
+    };
+    for (const Case &test : {Case{2, "00000000,0001,00,00"}, Case{3, "00000000,0001,00,00,5a"},
+                             Case{5, "0000,0000"}, Case{6, "00,00,00,00,00,"}}) {
+        EXPECT_EQ(data_of(test.type), test.text) << "type " << test.type;
+        EXPECT_EQ(support_text(), ",01,ab") << "type " << test.type;
     }
 }
 
